Setting a property cell from data that its current value owns only works when the source lies in the value's own bytes. If the source sits deeper, such as a cell nested in a held property set, the old value is destroyed first and the copy reads a dead object. Copying a cell's own value also allocates twice for large types, and leaves the old value in place when it fails, unlike other failures.

Copies should be taken before the old value is destroyed, wherever the source lives, with a single block for a large value. A failed set should leave the cell empty.

SetData decides up front whether the source is part of the cell's own value. It compares pSource with the range that starts at GetData() and spans mClassSize bytes. Inside that range it goes through a temporary PropertyValue. Otherwise it calls Clear and only then runs CopyConstruct from pSource. So the whole protection rests on the source being in the direct bytes of the held object.

That test is too narrow, because a held value can own memory outside its direct bytes. Suppose a cell holds a 64-byte container type that keeps its elements in separate allocations, and one of those elements is another PropertyValue holding a float. Assigning the inner cell to the outer one passes the inner cell's data address. That address is not within the 64 bytes, so the range check does not match. Clear then destroys the container and its elements, and CopyConstruct reads the float from an object that no longer exists. Assign has the same problem, since it only rules out `&other == this` before it calls SetData.

The special path has two further faults. For a 40-byte type copied from the cell's own value, the temporary takes one block from Heap::Alloc and the nested SetData call takes another, so the value is copied twice. And if the temporary cannot be made, SetData returns false at once, before Clear is reached. A 16-byte type with Construct but no CopyConstruct shows it: given its own value as source, the cell still holds the old value after the failure, whereas the same type copied from elsewhere leaves the cell empty. The class contract says that a false answer leaves the cell empty, so the second result is the right one.

I considered widening the check, but there is nothing to widen it with. A MetaClassDescription does not tell me which outside memory a value owns, so no address comparison can settle the question. Changing the order settles it without any detection: make the new value first, then release the old one. The range check and its recursive call then have no purpose.

The order is easy whenever the two values use different storage. If the new type does not fit inline, it is built in a fresh block while the old value is intact. If the new type fits and the old value is in a heap block, the cell's inline bytes hold only the block's address, so I save that address in a local and build straight into mInline. In the 64-byte example, the float is copied into mInline while the container is still alive, and the container is released afterwards.

The remaining case is an inline value replacing an inline value, where both need the same bytes. There I copy into an aligned local buffer, release the old value, copy from the buffer into mInline and destroy the staged copy. I do not move the bytes with memcpy, because the description offers only object functions and nothing says that a type survives being relocated. The price is one extra CopyConstruct and one extra Destroy when a small value is copied over another small value. For types of at most 28 bytes I accept that cost. An empty cell does not pay it, because IsInline() is false there.

A default value needs no source, so in that case the old value can go first, as it does today. This also matters for correctness, because a type may have Construct without CopyConstruct and could not pass through the staging buffer. If the type cannot be made at all, including a null pDesc, the cell is cleared and the answer is false. A refused Heap::Alloc also clears the cell before returning false. While the copy is made, mpDataDescription is null, so the cell never describes a value whose storage is being overwritten.

Clear and SetData now both have to destroy a value and free its block when it is not inline, so that step becomes one small local function. A caller can notice that the old and new values briefly exist together, which raises peak memory for large types, and that the old value's destructor runs after the copy. The caller in AnimationManager.cpp passes data from a key and tests the result, so it should be unaffected.

Tests should pin down a cell assigned from a cell nested in its own value, once with the outer value inline and once on the heap. They should also cover a 29-byte value copied from itself with a single block allocation, a self-copy of a type without CopyConstruct that returns false and empties the cell, and a refused allocation with the same outcome. Counting live instances across these cases would show that every staged copy is destroyed.

@@ -1,10 +1,23 @@
 // PropertyValue: construction, copy and destruction of the held value through its description,
 // inline up to 28 bytes, on the engine heap above.
-// Invariant: a heap block exists exactly while a non-inline value is held.
+// A new value is copied from its source before the old one is destroyed, so the source may be
+// anything that the old value owns.
+// Invariant: between calls, a heap block exists exactly while a non-inline value is held.
 #include "Core/Reflection/PropertyValue.h"
 
 
 #include "Core/Heap.h"
+
+namespace {
+
+// Destroys a value that a cell held and frees its heap block when it had one.
+void ReleaseValue(MetaClassDescription *pDesc, void *pData) {
+    pDesc->Destroy(pData);
+    if (!PropertyValue::FitsInline(pDesc))
+        Heap::Free(pData);
+}
+
+} // namespace
 
 PropertyValue::PropertyValue(const PropertyValue &other) { Assign(other); }
 
@@ -32,41 +45,44 @@
     MetaClassDescription *desc = mpDataDescription;
     void *data = GetData();
     mpDataDescription = nullptr;
-    desc->Destroy(data);
-    if (!FitsInline(desc))
-        Heap::Free(data);
+    ReleaseValue(desc, data);
 }
 
 bool PropertyValue::SetData(MetaClassDescription *pDesc, const void *pSource) {
-    if (pSource != nullptr && mpDataDescription != nullptr) {
-        // Copying from our own value: take the copy before the old value is destroyed.
-        const char *begin = static_cast<const char *>(GetData());
-        const char *src = static_cast<const char *>(pSource);
-        if (src >= begin && src < begin + mpDataDescription->mClassSize) {
-            PropertyValue copy;
-            if (!copy.SetData(pDesc, pSource))
-                return false;
-            return SetData(pDesc, copy.GetData());
+    const MetaObjectFunctions *fns = pDesc != nullptr ? pDesc->mpVTable : nullptr;
+    bool canMake = fns != nullptr && (pSource != nullptr ? fns->CopyConstruct != nullptr : fns->Construct != nullptr);
+    if (!canMake || pSource == nullptr)
+        Clear(); // nothing will be copied, so the old value can go first
+    if (!canMake)
+        return false;
+    // Two inline values need the same bytes: the copy then waits in `staged` for the old one to go.
+    alignas(kInlineAlign) unsigned char staged[kInlineSize];
+    const bool fits = FitsInline(pDesc);
+    const bool stage = fits && IsInline();
+    void *data = stage ? staged : mInline;
+    if (!fits) {
+        data = Heap::Alloc(pDesc->mClassSize);
+        if (data == nullptr) {
+            Clear();
+            return false;
         }
     }
-    Clear();
-    if (pDesc == nullptr)
-        return false;
-    const MetaObjectFunctions *fns = pDesc->mpVTable;
-    bool canMake = fns != nullptr && (pSource != nullptr ? fns->CopyConstruct != nullptr : fns->Construct != nullptr);
-    if (!canMake)
-        return false;
-    void *data = mInline;
-    if (!FitsInline(pDesc)) {
-        data = Heap::Alloc(pDesc->mClassSize);
-        if (data == nullptr)
-            return false;
-        mpHeapData = data;
-    }
+    MetaClassDescription *oldDesc = mpDataDescription;
+    void *oldData = GetData();
+    mpDataDescription = nullptr;
     if (pSource != nullptr)
         fns->CopyConstruct(data, pSource);
     else
         fns->Construct(data);
+    // The source may have been part of the old value, which is not needed from here on.
+    if (oldDesc != nullptr)
+        ReleaseValue(oldDesc, oldData);
+    if (stage) {
+        fns->CopyConstruct(mInline, staged);
+        pDesc->Destroy(staged);
+    } else if (!fits) {
+        mpHeapData = data;
+    }
     mpDataDescription = pDesc;
     return true;
 }
@@ -78,5 +94,6 @@
         Clear();
         return;
     }
+    // `other` may live inside this cell's value and be destroyed with it, after the copy.
     SetData(other.mpDataDescription, other.GetData());
 }
